The tests for the archive class tables leave some of their answers unchecked. No check asks which ids count as tree classes, and strictness and the refusal of unlisted chunks are not both asked of 0x09079000, 0x09087000 and 0x09005000. No check says that a remapped id survives a second remap, or that a foreign tree id and its native counterpart are equally known. A family could also lose its last example unnoticed, and a failing family row names only the class, which several rows share. Please cover these cases, including an id that belongs to no class.

These tests pin small lookup tables, and a mistake in such a table usually shows up far away, as a node that fails to parse or as a cipher that is fed the wrong parent. The checks that exist are sound, but several of them ask one question about an id and leave the neighbouring question open. I want to close those gaps with expectations that follow from the declared contracts and from the values already pinned, not from guesses about the tables.

The clearest gap is `IsArchiveTreeClass`. It is a `constexpr` function that returns true for 0x0904F000, 0x09015000 and 0x09062000 and false for anything else, so it does no remapping of its own. A caller holding 0x0A00F000 gets false until the id has gone through `RemapLegacyTreeId`, which gives 0x0904F000. That order of calls is easy to get wrong, so the new test checks the three native ids, rejects the raw foreign ids, and then accepts the same foreign ids once they are remapped. It also rejects 0x0904F01A, which is a chunk id of the tree and not a class.

I considered `static_assert` for that test, since the function can be evaluated at compile time. The remap is only declared in its header, however, so the half that combines the two functions has to run anyway. Keeping both halves as ordinary expectations leaves the contrast between raw and remapped ids in one place, and a failure names the id instead of stopping the build.

The family table has a quieter weakness. Its loop checks each row, but nothing checks that the rows still cover all the families. `ArchiveClassFamilyCount` is 14 and the enumerators run from 0 to 13, so I can record each expected family in an array of that size and require every entry to be set afterwards. If the count grows without a matching row, or if someone drops the only row of a family, the test then fails and prints the family number.

The recording step indexes an array with a value from the table, so it needs a bound. An `ASSERT_LT` against the count comes before the write, because an enumerator added without raising the count would otherwise write past the end. `ASSERT_LT` returns from the test body at that point, which is acceptable: the table and the header disagree, and the coverage result would mean nothing.

The failure message in the same loop needs the chunk id as well. The rows for chunks 0x090A200A and 0x0909FFFF both have class 0x090A2000, so if either fails today the message says 90a2000 and does not tell them apart. With the new message the first reads "90a2000 chunk 90a200a" and the second "90a2000 chunk 909ffff". The `std::hex` manipulator stays in force for the rest of the stream, so it need not be repeated before the chunk id.

For known classes, the contract says that legacy tree ids are remapped before the lookup. I express that directly by asking `IsKnownArchiveClass` about each listed id and about its tree-remapped form, and by expecting the same answer. For 0x2400F000 the remapped form is 0x0904F000, and both should be known. For 0x0A00F01B the remap changes nothing, so the id stays refused either way. Adding 0x0904F000 and 0x2400F000 to the accepted list covers the native id and the second foreign numbering.

The remap test currently makes one call per expectation, and each failure would print the values of the ids as decimal numbers, with hex only in the quoted text of the expectation. Two small tables, one per remap, let me check both the result and a second pass over it. Under the present lines 0x0A00F000 is only expected to become 0x0904F000; under the new ones, feeding 0x0904F000 back in must also return 0x0904F000. This matters because an id may reach a remap after another reader has already translated it, and a second translation must do no harm.

All eight existing remap expectations stay as rows with the same values. To the tree table I add 0x2400F000, which becomes 0x0904F000, and 0x0A005001, which must come back unchanged because it is a foreign id of the solid and not of the tree. `RemapLegacySolidChunkId` turns that same id into 0x09005001, so the pair shows that the two remaps do not overlap there. I leave out ids just past the end of the solid range under foreign numbers, since I would be inferring where that range ends for each numbering.

The strictness test asks `IsStrictArchiveClass` about 0x09079000 and 0x0804C000, but asks `RejectsUnlistedChunks` about 0x0804C000, 0x09087000 and 0x09005000. Only 0x0804C000 gets both questions. The header defines the rejecting classes as the strict ones plus one more, and 0x0804C000 is that one, because it rejects without being strict. It follows that 0x09087000 must be strict, that 0x09079000 must reject, and that 0x09005000, which does not reject, cannot be strict. A table with two flags would work here too, but a few more expectations in the existing form are shorter and just as clear.

The id 0x12345000 belongs to no class and is already refused as unknown, so I reuse it for the other questions. It should have family `None`, parent 0, no place among the tree classes, and neither strictness nor refusal of chunks. The family, parent and tree checks take 0 as well, because 0 is also what `ArchiveParentClass` returns for no parent, and a caller that climbs the parents can end up passing it back in.

I thought about a test that climbs the parents from each class and demands an end, but 0x0804C000 is its own parent, and whether the other chains end cleanly depends on table rows that these tests do not pin. Such a test would need those rows checked first. Everything else stays in the test code, so no lookup changes its answer, and the opening comment is extended to mention the tree question and the ids that no table lists.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups that describe a class: its reader family, its parent, whether it is known at
- * all, and how strictly its chunks are treated. These are separate answers, so a class may be
- * known without having a family, or have a family without a parent. The remaps are checked here
- * too; they turn foreign ids into the ids the tables use.
+ * all, whether it is a tree class, and how strictly its chunks are treated. These are separate
+ * answers, so a class may be known without having a family, or have a family without a parent. An
+ * id that no table lists gets the empty answer from each of them. The remaps are checked here too;
+ * they turn foreign ids into the ids the tables use.
  */
 #include "format/assets/block_info/BlockSceneChunkIds.h"
 #include "format/static_solid/chunks/ArchiveClassTables.h"
@@ -43,9 +44,20 @@
         {0x090A2000u, 0x0909FFFFu, ArchiveClassFamily::None},
         {0x0902F000u, 0x0902F000u, ArchiveClassFamily::None},
         {0x08055001u, 0x08055000u, ArchiveClassFamily::None},
+        {0u, 0u, ArchiveClassFamily::None},
+        {0x12345000u, 0x12345000u, ArchiveClassFamily::None},
     };
+    bool covered[DodoFormat::ArchiveClassFamilyCount] = {};
     for (const Case& c : cases) {
-        EXPECT_EQ(DodoFormat::ClassifyArchiveClassFamily(c.classId, c.chunkId), c.family) << std::hex << c.classId;
+        EXPECT_EQ(DodoFormat::ClassifyArchiveClassFamily(c.classId, c.chunkId), c.family)
+            << std::hex << c.classId << " chunk " << c.chunkId;
+        const u32 family = static_cast<u32>(c.family);
+        ASSERT_LT(family, DodoFormat::ArchiveClassFamilyCount);
+        covered[family] = true;
+    }
+    // Each family needs a row above; raising the count without adding one fails here.
+    for (u32 family = 0; family < DodoFormat::ArchiveClassFamilyCount; ++family) {
+        EXPECT_TRUE(covered[family]) << "no case for family " << family;
     }
 }
 
@@ -59,6 +71,7 @@
         {0x0804C000u, 0x0804C000u}, {0x06005000u, 0x06004000u}, {0x09005000u, 0x0902B000u},
         {0x09015000u, 0x0904F000u}, {0x0902F000u, 0x09025000u}, {0x0A05E000u, 0x0A011000u},
         {0x08055000u, 0u}, {0x09087000u, 0u}, {0x090A2000u, 0u}, {0x090A3000u, 0u}, {0x0A009000u, 0u},
+        {0u, 0u}, {0x12345000u, 0u},
     };
     for (const auto& [classId, parent] : cases) {
         EXPECT_EQ(DodoFormat::ArchiveParentClass(classId), parent) << std::hex << classId;
@@ -68,13 +81,31 @@
 TEST(ArchiveClassTables, KnownClassesIncludeParentedClassesOutsideTheFamilies)
 {
     for (u32 classId : {0x09005000u, 0x0902F000u, 0x03031000u, 0x0305D000u, 0x09056000u, 0x09012000u, 0x0A00F000u,
-                        0x0A009000u, 0x090A2000u}) {
+                        0x0A009000u, 0x090A2000u, 0x0904F000u, 0x2400F000u}) {
         EXPECT_TRUE(DodoFormat::IsKnownArchiveClass(classId)) << std::hex << classId;
+        // The lookup remaps foreign tree ids itself, so remapping beforehand changes no answer.
+        EXPECT_TRUE(DodoFormat::IsKnownArchiveClass(DodoFormat::RemapLegacyTreeId(classId))) << std::hex << classId;
     }
     // Being a parent does not make a class known: 0x0902B000 is the parent of 0x09005000 and
     // 0x09025000 that of 0x0902F000, yet both are refused here.
     for (u32 classId : {0u, 0x0902B000u, 0x09025000u, 0x0A00F01Bu, 0x12345000u}) {
         EXPECT_FALSE(DodoFormat::IsKnownArchiveClass(classId)) << std::hex << classId;
+        EXPECT_FALSE(DodoFormat::IsKnownArchiveClass(DodoFormat::RemapLegacyTreeId(classId))) << std::hex << classId;
+    }
+}
+
+// Only native class ids count as tree classes. A foreign id has to go through the tree remap
+// first, and 0x0904F01A is a chunk of the tree, not a class.
+TEST(ArchiveClassTables, TreeClassesAreTheNativeIds)
+{
+    for (u32 classId : {0x0904F000u, 0x09015000u, 0x09062000u}) {
+        EXPECT_TRUE(DodoFormat::IsArchiveTreeClass(classId)) << std::hex << classId;
+    }
+    for (u32 classId : {0u, 0x0904F01Au, 0x09005000u, 0x0A00F000u, 0x2400F000u, 0x12345000u}) {
+        EXPECT_FALSE(DodoFormat::IsArchiveTreeClass(classId)) << std::hex << classId;
+    }
+    for (u32 foreignId : {0x0A00F000u, 0x2400F000u}) {
+        EXPECT_TRUE(DodoFormat::IsArchiveTreeClass(DodoFormat::RemapLegacyTreeId(foreignId))) << std::hex << foreignId;
     }
 }
 
@@ -83,14 +114,24 @@
 // does 0x0900F000, whose upper part is not one of the foreign ones.
 TEST(ArchiveClassTables, LegacyRemapsTouchOnlyForeignIdsInTheirRange)
 {
-    EXPECT_EQ(DodoFormat::RemapLegacyTreeId(0x0A00F000u), 0x0904F000u);
-    EXPECT_EQ(DodoFormat::RemapLegacyTreeId(0x2400F01Au), 0x0904F01Au);
-    EXPECT_EQ(DodoFormat::RemapLegacyTreeId(0x0A00F01Bu), 0x0A00F01Bu);
-    EXPECT_EQ(DodoFormat::RemapLegacyTreeId(0x0900F000u), 0x0900F000u);
-    EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(0x0A005001u), 0x09005001u);
-    EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(0x09015012u), 0x09005012u);
-    EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(0x09005013u), 0x09005013u);
-    EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(0x0900F001u), 0x0900F001u);
+    // A second pass has to leave the result of the first alone. The tree remap also passes over
+    // 0x0A005001, which is foreign but belongs to the solid.
+    const std::pair<u32, u32> treeCases[] = {
+        {0x0A00F000u, 0x0904F000u}, {0x2400F000u, 0x0904F000u}, {0x2400F01Au, 0x0904F01Au},
+        {0x0A00F01Bu, 0x0A00F01Bu}, {0x0900F000u, 0x0900F000u}, {0x0A005001u, 0x0A005001u},
+    };
+    for (const auto& [id, remapped] : treeCases) {
+        EXPECT_EQ(DodoFormat::RemapLegacyTreeId(id), remapped) << std::hex << id;
+        EXPECT_EQ(DodoFormat::RemapLegacyTreeId(remapped), remapped) << std::hex << id;
+    }
+    const std::pair<u32, u32> solidCases[] = {
+        {0x0A005001u, 0x09005001u}, {0x09015012u, 0x09005012u},
+        {0x09005013u, 0x09005013u}, {0x0900F001u, 0x0900F001u},
+    };
+    for (const auto& [id, remapped] : solidCases) {
+        EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(id), remapped) << std::hex << id;
+        EXPECT_EQ(DodoFormat::RemapLegacySolidChunkId(remapped), remapped) << std::hex << id;
+    }
 }
 
 // Strictness and refusing unlisted chunks are two questions: 0x0804C000 is not strict and still
@@ -99,6 +140,11 @@
 {
     EXPECT_TRUE(DodoFormat::IsStrictArchiveClass(0x09079000u));
     EXPECT_FALSE(DodoFormat::IsStrictArchiveClass(0x0804C000u));
+    EXPECT_TRUE(DodoFormat::IsStrictArchiveClass(0x09087000u));
+    EXPECT_FALSE(DodoFormat::IsStrictArchiveClass(0x09005000u));
+    EXPECT_FALSE(DodoFormat::IsStrictArchiveClass(0x12345000u));
+    EXPECT_FALSE(DodoFormat::RejectsUnlistedChunks(0x12345000u));
+    EXPECT_TRUE(DodoFormat::RejectsUnlistedChunks(0x09079000u));
     EXPECT_TRUE(DodoFormat::RejectsUnlistedChunks(0x0804C000u));
     EXPECT_TRUE(DodoFormat::RejectsUnlistedChunks(0x09087000u));
     EXPECT_FALSE(DodoFormat::RejectsUnlistedChunks(0x09005000u));
